SELECT on the simulated Vuvizoduv card reaches an object by full path, DF name or single FID. It offers no way to go up one level or to follow a longer path from where the card already stands. Support the ISO 7816-4 forms P1 03 (parent of the current DF) and P1 09 (path from the current DF), so tests can navigate relative to the selection.

The switch in selectFile has cases for SELECT_PATH, SELECT_DF_NAME and SELECT_FID, and any other P1 falls to the default and gets 6A86. The path form hands its FIDs straight to m_tree.find, so it has to begin at the MF. The FID form looks only among the children of the current DF, apart from the MF itself. A host that stands deep in the tree must therefore know its absolute position to move up one level or to reach a grandchild in one command. ISO 7816-4 assigns P1 03 and P1 09 to exactly these moves.

For P1 09 I start from the path that pathFromMf gives for the current DF, append the FIDs from the data and let find do the lookup. The tree declares pathFromMf as including 3F00, which is the form find takes, so both path forms share one lookup. Walking down with childOf inside the applet would also work, but it would repeat what the tree already does. Since the two forms also read their data in the same way, I move the length check and the splitting into a small helper, and the absolute form keeps answering 6700 for empty or odd-length data.

For P1 03 the target is simply the parent pointer of currentDf(). The MF has no parent, so the pointer is null there and the existing check after the switch answers 6A82. This form takes no data, so I answer 6700 when some is sent, in line with the other length errors. When an EF is selected, the current DF is the directory that holds it, so P1 03 goes to the parent of that directory and not to the directory itself. That is easy to misread, so it deserves a comment.

Take 3F00 5015 as the current DF, with an EF 4001 below it. P1 09 with data 40 01 gets 6A86 today. With the new case, the path becomes {3F00, 5015, 4001} and the EF is selected. P1 03 without data also gets 6A86 today, and afterwards it makes 3F00 current. For the absolute form, 3F 00 50 15 still becomes {3F00, 5015}.

A test should pin both new forms from a nested DF, and P1 03 once more with an EF selected. It should also cover 6A82 for P1 03 at the MF and for a relative path that matches nothing, as well as 6700 for one byte of data under P1 09 and for any data under P1 03. Both failures return before the selection could move, so a following command should still act on the old current object. I still have to check that no existing test uses 03 or 09 as its example of an unsupported P1.

@@ -17,6 +17,8 @@
 constexpr u8 SELECT_FID = 0x00;
 constexpr u8 SELECT_DF_NAME = 0x04;
 constexpr u8 SELECT_PATH = 0x08;
+constexpr u8 SELECT_PARENT = 0x03;
+constexpr u8 SELECT_PATH_FROM_DF = 0x09;
 constexpr u8 TAG_ITEM = 0xD2;
 constexpr std::size_t READ_ALL = 256;
 // Positions of the access conditions in the security attributes.
@@ -31,19 +33,27 @@
 
 bool isFile(const VuvizoduvObject& o) { return o.kind == VuvizoduvObject::EF; }
 
+// Appends the two-byte FIDs in the data to the path. False when there is no data or when an odd
+// length would leave half an FID.
+bool appendFids(const bytes& data, path& p) {
+    if (data.empty() || data.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < data.size(); i += 2) p.push_back(wordAt(data, i));
+    return true;
+}
+
 }  // namespace
 
-// SELECT by P1: 08 takes a path of two-byte FIDs, 04 takes a DF name searched by findDfName, and
-// 00 takes one FID. Every way that finds an object makes it current and returns its FCP.
+// SELECT by P1: 08 takes a path of two-byte FIDs from the MF, 09 takes one from the current DF
+// (which the path leaves out), 04 takes a DF name searched by findDfName, 00 takes one FID, and
+// 03 takes no data and goes to the current DF's parent. Every way that finds an object makes it
+// current and returns its FCP.
 Response VuvizoduvApplet::selectFile(const Command& c) {
     VuvizoduvObject* target = nullptr;
     switch (c.p1) {
         case SELECT_PATH: {
-            // An odd length would leave half an FID. For example, 3F 00 50 15 becomes the path
-            // {3F00, 5015}.
-            if (c.data.empty() || c.data.size() % 2 != 0) return status(0x6700);
+            // For example, 3F 00 50 15 becomes the path {3F00, 5015}.
             path p;
-            for (std::size_t i = 0; i < c.data.size(); i += 2) p.push_back(wordAt(c.data, i));
+            if (!appendFids(c.data, p)) return status(0x6700);
             target = m_tree.find(p);
             break;
         }
@@ -58,6 +68,19 @@
             // current DF's children.
             target = fid == m_tree.mf().fid ? &m_tree.mf()
                                             : VuvizoduvTree::childOf(m_tree.currentDf(), fid);
+            break;
+        }
+        case SELECT_PARENT:
+            if (!c.data.empty()) return status(0x6700);
+            // With an EF selected, this is still the parent of the DF that holds it. The MF has
+            // no parent, so nothing is found from there.
+            target = m_tree.currentDf().parent;
+            break;
+        case SELECT_PATH_FROM_DF: {
+            // For example, 40 01 in the DF 3F00 5015 becomes the path {3F00, 5015, 4001}.
+            path p = m_tree.currentDf().pathFromMf();
+            if (!appendFids(c.data, p)) return status(0x6700);
+            target = m_tree.find(p);
             break;
         }
         default:
